The tests of launching the program twice leave two promises of single-instance locking unchecked. A second launch is only seen to print its message and end; nothing shows that the copy already holding the profile receives the request to come forward. Nothing covers a copy that is killed either, although its lock file stays on disk and must not keep the user out of the program. Please cover both cases with the built executable, and make the existing two-launch test establish which process holds the lock, not merely that a lock file exists.

The test secondLaunchOfTheProgramRaisesTheFirst starts the built executable twice on one home. It waits for the lock file to appear, starts the second copy, and checks that this copy ends with exit code 0 and prints "déjà lancé" while the first one is still running. Its name promises more than that: no line there observes the first copy being raised. If the request to come forward were lost on the way, every check in the test would still pass.

The in-process test further above does observe the request, with a QSignalSpy on raiseRequested and two SingleInstance objects in the test process. That proves the class works with itself. It does not prove that the executable, when launched, uses the same key and reaches the holder's socket. The two tests together leave exactly that junction open.

The second gap is a copy that dies without cleaning up. SingleInstance is documented as using a lock file, not shared memory, so that a crashed copy leaves nothing stale behind. The two-launch test only ends its process with terminate(), which leads to a normal exit and a removed lock file. A killed process leaves the file on disk, and the next launch has to recognise that its owner is gone. If that broke, the user would be told the program is already running when it is not, which is serious enough to deserve its own test.

To observe the raise request I let the test process play the first copy. A SingleInstance on home().dataPath() acquires the profile, and then the real executable is started on the same home. The existing test already uses a probe built on that same data path to find the program's lock file, so the key is known to match as far as the lock is concerned. The socket name very probably derives from the same key, and the new test pins that down.

The alternative is to keep two child processes and look for a sign of raising in the first one. The offscreen platform offers nothing convenient to look at, and parsing extra output would tie the test to text the program may not print. A signal in the test process is direct and can be counted.

Playing the first copy has one consequence for how I wait. waitForFinished blocks the test's event loop, so the holder could not serve the connection while the launched copy is asking. The late copy may wait for an answer before it gives up. I therefore wait for the state NotRunning with QTRY_COMPARE_WITH_TIMEOUT, which keeps events flowing and keeps the same limit of 10000 ms. For the two-process test this wait is just as strict.

The crash case needs a better question than whether the lock file exists. Suppose the first copy has process id 4100 and is killed, and the next copy has process id 4200. With the condition the present test uses, QFile::exists on the lock path, the wait for the second copy is true at the first poll, because the file left by 4100 is still there. The test would go on before 4200 had done anything, and it would prove nothing about the takeover.

Reading the owner settles this. QLockFile::getLockInfo gives the process id recorded in the file without taking the lock, so lockOwner returns 4100 after the kill and 4200 only once the new copy has replaced the stale file. When the file is absent or cannot be read yet, it returns 0 and the wait simply polls again. SingleInstance holds its lock through a QLockFile, so the format is the one this class reads.

The same question sharpens the two-launch test. Today the wait there accepts any file at that path; comparing with first.processId() says that this very process holds the lock, and it still implies that the file exists. I ask again after the second launch has been turned away, because a late copy that disturbed the lock on its way out would otherwise go unnoticed while the first process kept running.

Three tests now need the same preparation, so it moves into small functions. markFirstLaunchDone creates the data folder and writes the FirstLaunch key through a QSettings that is destroyed on return, which keeps the value on disk before any child starts. launch sets HOME and the offscreen platform and starts the executable. expectTurnedAway starts a late copy and makes the checks on exit status, exit code 0 and the "déjà lancé" text. The exit status check is new for that late copy, since exit code alone was compared before.

A QVERIFY inside a function only returns from that function, not from the test slot. A caller that carried on would report secondary failures that hide the real one, so each caller tests QTest::currentTestFailed() where more checks follow. I prefer this to a function returning bool, because a plain false would lose which of the checks failed and with what value.

In the killed-copy test, the order matters. I wait until the first process owns the lock before calling kill(), otherwise it might die before creating the file and the case would be empty. Then I check for CrashExit and for the file still being present, which shows that the leftover is real. The next copy must then become the owner within 10000 ms, a late launch must be turned away by it, and it must end normally on terminate() and remove the lock file.

The late launch in that test also serves the ending. Calling terminate() the moment the lock appears could reach the process before it is ready to handle SIGTERM, since I have not checked in what order the program sets these up. Running another copy to completion first gives it about the same time the existing test gives its first process, so the new test is no more fragile there. If a check fails midway, the QProcess objects are local and their destructors end the children before the home is dropped.

These tests should pin down three facts: a launch on a held profile emits raiseRequested once in the holder, a lock belongs to a particular process, and a dead owner does not block the next launch. No program code has to change for this. The only new include is QLockFile, named directly because the test now uses the class itself, and the opening comment mentions the killed process so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how Kivano starts and ends: the display mode and tray handling, closing every window and
  * flushing settings at the end, recovery from a damaged settings file, the one-time first-launch
  * notice sent to the maker server, and single-instance locking, both in-process and between
- * processes started from the built executable. Each slot gets a fresh TestHome in init. Cleanup
- * deletes the main window, lifts the forced tray availability and only then drops the home, so
- * settings written as windows close land in the home of the test that made them.
+ * processes started from the built executable, one of which is killed. Each slot gets a fresh
+ * TestHome in init. Cleanup deletes the main window, lifts the forced tray availability and only
+ * then drops the home, so settings written as windows close land in the home of the test that
+ * made them.
  */
 #include "consolesimulator.h"
 #include "options.h"
@@ -16,6 +17,7 @@
 #include "uimain.h"
 
 #include <QDialog>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,49 @@
     std::optional<TestHome> privateHome;
     // Valid only between init and cleanup, while the optional holds a home.
     TestHome& home() { return *privateHome; }
+
+    // No network when the program starts on this profile: the notice counts as sent.
+    static void markFirstLaunchDone(const TestHome& profile) {
+        QDir().mkpath(profile.dataPath());
+        // Destroyed on return, and its destructor writes the value to the file.
+        QSettings ini(profile.iniPath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Kivano/Options/FirstLaunch"), true);
+    }
+
+    // Starts the built executable on a profile. HOME points the process at that home, and the
+    // offscreen platform lets it run without a display.
+    static void launch(QProcess& process, const TestHome& profile) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), profile.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KIVANO_EXECUTABLE), {});
+    }
+
+    // The process named in a lock file, or 0 while there is no readable lock file. A file left
+    // by a dead process still names that process.
+    static qint64 lockOwner(const QString& lockFilePath) {
+        const QLockFile lock(lockFilePath);
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // Launches one more copy on a profile already in use: it must print the already-running
+    // message and end successfully. A failed check only leaves this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void expectTurnedAway(const TestHome& profile) {
+        QProcess late;
+        launch(late, profile);
+        QVERIFY(late.waitForStarted());
+        // Waits with the event loop running: the copy in use may be this very process, which has
+        // to answer meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(late.readAllStandardOutput().contains("déjà lancé"));
+    }
 
 private slots:
     void init() { privateHome.emplace(); }
@@ -177,6 +222,19 @@
         QVERIFY(otherProfile.acquire());
     }
 
+    // The test process plays the first copy, so the request sent by the launched program can be
+    // seen arriving.
+    void launchedProgramAsksTheHolderToRaise() {
+        markFirstLaunchDone(home());
+        SingleInstance holder(home().dataPath());
+        QVERIFY(holder.acquire());
+        QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+        expectTurnedAway(home());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("expected");
@@ -203,36 +261,19 @@
     }
 
     void secondLaunchOfTheProgramRaisesTheFirst() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // HOME points the child process at this test's home, and the offscreen platform lets it
-        // run without a display.
-        environment.insert(QStringLiteral("HOME"), home().path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // No network at start: the notice counts as sent.
-        QDir().mkpath(home().dataPath());
-        {
-            // The block scope destroys the QSettings before the child starts, and its destructor
-            // writes the value to the file.
-            QSettings ini(home().iniPath(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Kivano/Options/FirstLaunch"), true);
-        }
-
+        markFirstLaunchDone(home());
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(KIVANO_EXECUTABLE), {});
+        launch(first, home());
         QVERIFY(first.waitForStarted());
         SingleInstance probe(home().dataPath());
-        // The lock file appearing shows the first process holds the single-instance lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.lockFilePath()), 10000);
-
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(KIVANO_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second launch ends successfully after printing the already-running message, and
-        // leaves the first one running.
-        QVERIFY(second.readAllStandardOutput().contains("déjà lancé"));
+        // The lock file naming the first process shows that it holds the single-instance lock.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(probe.lockFilePath()), first.processId(), 10000);
+
+        expectTurnedAway(home());
+        if (QTest::currentTestFailed())
+            return;
+        // The second launch leaves the first one running, with the lock still its own.
+        QCOMPARE(lockOwner(probe.lockFilePath()), first.processId());
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate(); // SIGTERM ends the event loop normally
@@ -242,6 +283,40 @@
         // After a normal exit the lock file is removed.
         QVERIFY(!QFile::exists(probe.lockFilePath()));
     }
+
+    // A killed copy cannot remove its lock file; the next launch must take the profile over
+    // instead of believing that the dead copy still runs.
+    void killedCopyDoesNotBlockTheNextLaunch() {
+        markFirstLaunchDone(home());
+        SingleInstance probe(home().dataPath());
+        QProcess killed;
+        launch(killed, home());
+        QVERIFY(killed.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(probe.lockFilePath()), killed.processId(), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // The leftover is really there, so the file existing proves nothing from here on: only
+        // the process it names does.
+        QVERIFY(QFile::exists(probe.lockFilePath()));
+
+        QProcess next;
+        launch(next, home());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(probe.lockFilePath()), next.processId(), 10000);
+
+        // The new holder guards the profile as any first copy does.
+        expectTurnedAway(home());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(probe.lockFilePath()));
+    }
 };
 
 QTEST_MAIN(TestStartup)
